Setting a shape's fill takes its colour only as six hex digits, with or without a leading "#". Colours copied from CSS or computed by scripts often come as decimal channels, such as "rgb(255, 136, 0)", and that text is refused although it names a plain RGB colour. Let a fill request also give its colour as "rgb(r, g, b)", with three whole numbers from 0 to 255 and optional spaces around each number. Hex colours and clearing the fill must work as they do today, and a malformed or out-of-range colour must still be refused before the transaction opens, with the request's own text in the message.

Today `set_shape_fill_step` hands the request's `color` straight to `normalize_fill_color`, which takes six hex digits after an optional "#" and treats a missing colour as no fill. Any other text is an InvalidGeometry error saying that the colour must be a six-digit hex value. So "rgb(255, 136, 0)" is refused, although it holds the same three channels as "#FF8800". The caller has to do the conversion, and that applies equally to the Python editing methods, the staged batches and the proposal steps, because they all call this function.

The conversion depends only on the request's text. It needs neither the row nor the slide's theme, so it belongs next to the existing colour check, ahead of `run_edit`. I want to keep that order: a bad colour is refused before any transaction opens, and that refusal also comes before an unknown slide or shape is noticed. Converting inside the body would put the colour check behind the shape lookup and change which error wins.

I choose to rewrite the text to hex and leave the model colour to `normalize_fill_color`. Building a fill directly from three numbers would create a second way to make a solid fill, which could drift from the first in details such as upper-case digits. With a small helper, `rgb_as_hex`, in the anonymous namespace, the new notation ends up as exactly the request a caller could already have written in hex. Everything after that point, including the stored fill and the returned record, follows the existing path.

The helper either recognises the whole text or returns it unchanged. That settles the error handling: a malformed `rgb(` text reaches `normalize_fill_color` as the caller wrote it, and the refusal quotes that text instead of something half converted. The message will still speak only of a six-digit hex value. That wording belongs to the shared colour parser, which outlines probably use too, so I leave it alone.

For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, skips no whitespace by itself and accepts no sign, so "-1" fails without a special case. A number too large for the type gives an error code, and a smaller one above 255 is caught by the range check. Each number must be followed by its own mark: a comma after the first two and the closing bracket after the third. Once the bracket is consumed, nothing may remain.

Two inputs show the difference. For "rgb(255, 136, 0)", the present code passes the text on and gets the refusal. The new code turns 255 into "FF", 136 into "88" and 0 into "00", and passes on "FF8800", which gives the same fill as the hex request. For "rgb(256, 0, 0)", the first number exceeds 255, so the original text goes through and is refused as it is now. A plain "#ff8800" does not start with `rgb(` and is passed on as given, and an absent colour stays absent.

I keep the accepted form narrow. A fourth value, as in "rgb(1, 2, 3, 0.5)", meets a comma where the closing bracket is due and is refused, which is better than silently dropping a transparency the caller asked for. Percentages, space-separated numbers, an upper-case "RGB(" and text after the bracket are refused as well. Outline requests carry their colour inside `ShapeStroke` and have it read by `normalize_stroke`, so they are a separate matter and this change does not touch them.

A test should set a fill with "rgb(255, 136, 0)" and expect "#FF8800" as the record's `after`, then repeat it with no spaces and with extra spaces around the numbers. It should cover the limits 0 and 255, and check that 256, a missing number, a fourth value and trailing text each give the colour error with the original text. Using an unknown slide for those bad cases also pins down that the colour is checked first.

@@ -3,7 +3,16 @@
  * check the request's own values before run_edit opens the transaction, then get the row and the
  * slide's colours from styled_shape. The stored value is read and the result record built before
  * the new value is put, because the record's earlier side comes from what was stored.
+ * A fill's colour may be given as "rgb(r, g, b)" as well as in hex digits; it is turned into hex
+ * digits before anything else looks at it.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "edit/ops/edit_transaction.h"
 #include "edit/rows/json_columns.h"
 #include "edit/rows/root_access.h"
@@ -19,6 +28,34 @@
 std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// "rgb(r, g, b)", three whole numbers from 0 to 255 with optional spaces around each, as the six
+// hex digits of the same colour. Any other text comes back as it was given, so that a bad colour
+// is refused in the request's own words.
+std::string rgb_as_hex(const std::string& color) {
+  constexpr std::string_view kOpen = "rgb(";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string_view rest = color;
+  if (!rest.starts_with(kOpen)) return color;
+  rest.remove_prefix(kOpen.size());
+  const auto skip_spaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+  std::string hex;
+  // The mark that must follow each of the three numbers.
+  for (const char mark : {',', ',', ')'}) {
+    skip_spaces();
+    unsigned channel = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), channel);
+    if (error != std::errc{} || channel > 255) return color;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    skip_spaces();
+    if (!rest.starts_with(mark)) return color;
+    rest.remove_prefix(1);
+    hex += kHexDigits[channel / 16];
+    hex += kHexDigits[channel % 16];
+  }
+  if (!rest.empty()) return color;
+  return hex;
 }
 
 // The row of a shape that may be styled, and the colours of its slide as
@@ -47,8 +84,10 @@
 EditResult<FillEdit> set_shape_fill_step(EditSession& session, OriginKind origin, std::string_view slide_id,
                                          std::string_view shape_id, const std::optional<std::string>& color) {
   // The new fill depends only on the request and not on the row, so it can be built, and a bad
-  // colour refused, before the transaction opens.
-  auto fill = normalize_fill_color(color);
+  // colour refused, before the transaction opens. No colour stays none, which clears the fill.
+  std::optional<std::string> hex;
+  if (color) hex = rgb_as_hex(*color);
+  auto fill = normalize_fill_color(hex);
   if (!fill) return fill.error();
   return run_edit(session, origin, UndoCapture::Merge, [&](EditTransaction& edit) -> EditResult<FillEdit> {
     auto shape = styled_shape(session, edit.txn(), slide_id, shape_id);
